The theme tests judge colours by red, green and blue, and only the chart's history line is measured with its transparency. A button label, a button fill, the best line or the dot could be nearly invisible and still pass the legibility checks, and a see-through palette colour would still match its expected value. Legibility should be judged on what reaches the eye, and palette colours should be confirmed opaque. The blending behind these measurements needs checks of its own. The chart test should also confirm that its history and best lines use the documented colours.

The tests turn colours into numbers and compare those numbers with limits. The measuring helpers read red, green and blue and leave alpha out. That is right for opaque colours, but a see-through colour is measured as though it were painted at full strength. The result is then a statement about a colour that nobody sees on the screen.

The chart test already knows this for one colour. It takes chart->line, builds its opaque form, blends that into p.background by chart->line.a, and measures line_as_seen. The next two checks pass chart->best_line and chart->dot straight to contrast, so their alpha has no effect on the result. The button test does the same with colors.label, colors.fill and colors.hover_fill. The correct method therefore exists in the file, but it is written out once, in place, for a single colour.

A small example shows the size of the error. Take black with an alpha of 0.2 on white. contrast sees plain black and returns 1.05 / 0.05, which is 21, the highest value the formula can give. On the screen that colour is 0xCCCCCC, whose contrast with white is about 1.6. A label like that is hardly readable, yet it clears the 4.5 minimum easily.

The dot shows the same failure nearer to the limit. Suppose it were black at an alpha of 0.5 on the white background of the light theme. The present check reads 21 and passes. Once the dot is blended into the background, its contrast is about 3.98, so the check against 4.5 fails, as it should. I do not claim that any theme has this fault today, only that the test could not report it.

I want the blend in one helper, seen_over, which takes the colour on top and the colour under it. It does what the chart test does now: it gives ui::mix the lower colour, the opaque form of the upper one, and the upper one's alpha. A second helper, contrast_on, blends first and then calls contrast. With these, each legibility check stays one line long, and the blend no longer has to be repeated for every colour.

The other way would be to put the blend inside contrast itself. I decide against that because contrast takes its two colours in either order, while blending needs to know which colour lies on top. Changing it would quietly give its arguments an order that existing calls were not written for. A separate contrast_on has the order in its name, and contrast remains the plain formula for two opaque colours.

Buttons need two layers. The fill lies on the background and the label lies on the fill, so I blend the fill first and then measure the label against that result. The hover fill is blended into the background in the same way, and the comparison between rest and hover uses both blended colours. For opaque colours the blend gives back the top colour, apart from float rounding, so the limits of 4.5 and 0.216 keep their meaning. The neutral tone is also a fill, so it gets the same treatment before it is placed between background and text.

I am not adding a legibility check for the label on the hover fill, although it is tempting. The header for ButtonColors promises a label colour that reads on the fill, and it describes hover_fill only as the stronger shade. Darkening a light fill under a dark label lowers the contrast, so a limit there would be a new requirement on the colours. That is a design decision, and it does not belong in a correction of how we measure.

All of this assumes that the lowest layer is opaque, because there is nothing below it to blend with. The palette test is the right place to establish that. It compares the six colours through hex, so a colour with the right channels and an alpha of 0.5 would match its row. I add a check that alpha is exactly 1 for each of the six. Color::from_hex sets 1.0F and the default member value is 1, so the palettes are probably built with that exact value, and an exact comparison is fitting.

Since seen_over depends on ui::mix, a fault in mix would disturb every legibility check at once, and the failures would point at the themes. The header describes mix as a straight blend, alpha included, with `from` at 0 and `to` at 1. I pin both ends, a quarter and the middle, using two colours that differ in all four components. At 0.25 the expected result is 0.6, 0.3, 0.25 and an alpha of 0.8. The comparison allows a small tolerance, because the order of the multiplications inside mix is not part of its contract.

The blend helper gets its own table as well. An opaque top must hide what is under it, and a top with an alpha of 0 must leave the lower colour unchanged. Black at 0.2 on white gives 0xCCCCCC, white at 0.2 on black gives 0x333333, and red at 0.4 on white gives 0xFF9999. The last row would expose swapped arguments or mixed-up channels, which greys alone might not. I avoid an alpha of 0.5 between black and white here, because it lands on 127.5, where float error decides which way the value rounds. The same test also records the difference between 21 and about 1.6 for the faint black.

In the chart test, the comment above it says that the history line is the text colour, see-through, and that the best line is the success colour. The present checks cover only visibility, so another colour with enough contrast would pass. I compare both with the palette through hex and require chart->line.a to be below 1. I also require the line to have less contrast with the background than full-strength text has, because that is what receding means. This follows when a colour is moved part of the way towards the background, so it holds for light and dark themes alike.

The existing limits stay at 3 for the two lines and at 4.5 for the dot and the labels, and no check is dropped. The description at the top of the file has to change, because it says that the tests take a palette from theme_palette, while the two new tests work on made-up colours. It should also say that the measuring functions read no alpha, so that whoever adds the next colour check knows to blend first.

@@ -1,9 +1,11 @@
 /*
  * Measures the theme code's colours as numbers: palettes, button colours in rest and hover, chart
  * lines, and the grid size labels. hex turns a Color into a comparable integer, while luminance
- * and contrast follow the WCAG formulas for brightness and legibility. The tests take a palette
- * from theme_palette, pass it to button_colors or progress_chart and check the colours that come
- * back. They share no state, so their order does not matter.
+ * and contrast follow the WCAG formulas for brightness and legibility. Those three read no alpha,
+ * so seen_over and contrast_on first blend a see-through colour into what lies under it. Most
+ * tests take a palette from theme_palette, pass it to button_colors or progress_chart and check
+ * the colours that come back; two check the blending itself on made-up colours. They share no
+ * state, so their order does not matter.
  */
 #include "screens/theme.h"
 
@@ -42,6 +44,65 @@
   const float la = luminance(a);
   const float lb = luminance(b);
   return (std::max(la, lb) + 0.05F) / (std::min(la, lb) + 0.05F);
+}
+
+// What reaches the eye where `top` is painted on `under`: the opaque form of `top`, blended in by
+// its alpha. `under` must be opaque itself, since nothing is known of what lies below it.
+Color seen_over(Color top, Color under) { return ui::mix(under, {top.r, top.g, top.b, 1}, top.a); }
+
+// The contrast of a label or mark with the surface it is painted on. Unlike in contrast, the order
+// of the arguments matters: only `top` may be see-through.
+float contrast_on(Color top, Color under) { return contrast(seen_over(top, under), under); }
+
+// seen_over rests on mix, so the ends, the way between them and the alpha are pinned here.
+TEST(Theme, MixIsAStraightBlendWithAlphaIncluded) {
+  const Color from{0.8F, 0.2F, 0.0F, 1.0F};
+  const Color to{0.0F, 0.6F, 1.0F, 0.2F};
+  struct Case {
+    float t;
+    Color expected;
+  };
+  const Case cases[] = {
+      {0.0F, from},
+      {0.25F, {0.6F, 0.3F, 0.25F, 0.8F}},
+      {0.5F, {0.4F, 0.4F, 0.5F, 0.6F}},
+      {1.0F, to},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    const Color mixed = ui::mix(from, to, c.t);
+    EXPECT_NEAR(mixed.r, c.expected.r, 1e-5F);
+    EXPECT_NEAR(mixed.g, c.expected.g, 1e-5F);
+    EXPECT_NEAR(mixed.b, c.expected.b, 1e-5F);
+    EXPECT_NEAR(mixed.a, c.expected.a, 1e-5F);
+  }
+}
+
+TEST(Theme, SeeThroughColoursAreMeasuredAsSeen) {
+  const Color white = Color::from_hex(0xFFFFFF);
+  const Color black = Color::from_hex(0x000000);
+  const Color faint_black{0, 0, 0, 0.2F};
+  struct Case {
+    Color top, under;
+    unsigned seen;
+  };
+  const Case cases[] = {
+      {black, white, 0x000000},         // opaque: hides what is under it
+      {{0, 0, 0, 0}, white, 0xFFFFFF},  // invisible: leaves it as it was
+      {faint_black, white, 0xCCCCCC},
+      {{1, 1, 1, 0.2F}, black, 0x333333},
+      {{1, 0, 0, 0.4F}, white, 0xFF9999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seen);
+    const Color seen = seen_over(c.top, c.under);
+    EXPECT_EQ(hex(seen), c.seen);
+    EXPECT_NEAR(seen.a, 1.0F, 1e-5F);
+  }
+  // Without its alpha the faint black counts as full black; as seen it is hardly there.
+  EXPECT_NEAR(contrast(faint_black, white), 21.0F, 0.01F);
+  EXPECT_NEAR(contrast_on(faint_black, white), 1.6F, 0.05F);
+  EXPECT_NEAR(contrast_on(black, white), 21.0F, 0.01F);
 }
 
 TEST(Theme, PalettesLabelsAndDarknessAreExact) {
@@ -70,6 +131,13 @@
     EXPECT_EQ(hex(p.success), c.success);
     EXPECT_EQ(hex(p.warning), c.warning);
     EXPECT_EQ(hex(p.danger), c.danger);
+    // hex leaves alpha out, so a see-through colour would still match its row.
+    EXPECT_EQ(p.background.a, 1.0F);
+    EXPECT_EQ(p.text.a, 1.0F);
+    EXPECT_EQ(p.primary.a, 1.0F);
+    EXPECT_EQ(p.success.a, 1.0F);
+    EXPECT_EQ(p.warning.a, 1.0F);
+    EXPECT_EQ(p.danger.a, 1.0F);
     EXPECT_EQ(is_dark(p), c.dark);
     // Resting fills are the palette's colours exactly.
     EXPECT_EQ(button_colors(p, ButtonLook::Primary).fill, p.primary);
@@ -83,16 +151,20 @@
     for (ButtonLook look : {ButtonLook::Primary, ButtonLook::Success, ButtonLook::Secondary}) {
       SCOPED_TRACE(theme_label(theme) + " look " + std::to_string(static_cast<int>(look)));
       const ButtonColors colors = button_colors(p, look);
+      // A fill lies on the background and the label lies on the fill, so they are blended in that
+      // order.
+      const Color fill = seen_over(colors.fill, p.background);
+      const Color hover_fill = seen_over(colors.hover_fill, p.background);
       // 4.5 is the WCAG AA minimum for text of normal size.
-      EXPECT_GE(contrast(colors.label, colors.fill), 4.5F);
-      EXPECT_NE(hex(colors.hover_fill), hex(colors.fill));
+      EXPECT_GE(contrast_on(colors.label, fill), 4.5F);
+      EXPECT_NE(hex(hover_fill), hex(fill));
       // Light fills get darker on hover, dark fills lighter. A perceptual
       // lightness of 0.6 is a relative luminance of about 0.6^3.
-      const bool fill_is_light = luminance(colors.fill) > 0.216F;
+      const bool fill_is_light = luminance(fill) > 0.216F;
       if (fill_is_light) {
-        EXPECT_LT(luminance(colors.hover_fill), luminance(colors.fill));
+        EXPECT_LT(luminance(hover_fill), luminance(fill));
       } else {
-        EXPECT_GT(luminance(colors.hover_fill), luminance(colors.fill));
+        EXPECT_GT(luminance(hover_fill), luminance(fill));
       }
     }
   }
@@ -102,7 +174,7 @@
   for (ThemeChoice theme : all_theme_choices) {
     SCOPED_TRACE(theme_label(theme));
     const ThemePalette p = theme_palette(theme);
-    const Color neutral = button_colors(p, ButtonLook::Secondary).fill;
+    const Color neutral = seen_over(button_colors(p, ButtonLook::Secondary).fill, p.background);
     // A light theme has the brighter background and a dark theme the brighter text, so the bounds
     // are sorted first.
     const float lo = std::min(luminance(p.background), luminance(p.text));
@@ -122,12 +194,16 @@
     const ThemePalette p = theme_palette(theme);
     const auto chart = progress_chart("3×3", {Score{}, Score{.duration = {3, 0}, .time = {}}}, p);
     ASSERT_TRUE(chart.has_value());
-    // The line is see-through, so its own colour is not what reaches the eye. Its opaque form is
-    // blended into the background by its alpha, and that result is measured.
-    const Color line_as_seen = ui::mix(p.background, {chart->line.r, chart->line.g, chart->line.b, 1}, chart->line.a);
-    EXPECT_GE(contrast(line_as_seen, p.background), 3.0F);
-    EXPECT_GE(contrast(chart->best_line, p.background), 3.0F);
-    EXPECT_GE(contrast(chart->dot, p.background), 4.5F);
+    // The history line is see-through, so its own colour is not what reaches the eye. All three
+    // marks are measured as they look on the background.
+    EXPECT_GE(contrast_on(chart->line, p.background), 3.0F);
+    EXPECT_GE(contrast_on(chart->best_line, p.background), 3.0F);
+    EXPECT_GE(contrast_on(chart->dot, p.background), 4.5F);
+    // Receding means less contrast than text at full strength, not another colour.
+    EXPECT_EQ(hex(chart->line), hex(p.text));
+    EXPECT_LT(chart->line.a, 1.0F);
+    EXPECT_LT(contrast_on(chart->line, p.background), contrast(p.text, p.background));
+    EXPECT_EQ(hex(chart->best_line), hex(p.success));
   }
 }
 
